The tests of the correlator's motion fields check a two-component vector one component at a time, spelled differently from test to test. Several of them check only one component of an element: in the moving-block cases a corner has its x value checked but not its y value, or the reverse, and the uniform-field test checks the shape of the x field alone. Please remove this duplication so that the expected vectors read as vectors, and have those moving-block checks cover both components. No existing check may be dropped or loosened, and comparisons must stay exact.

Correlator::run appends two rasters, the x components and then the y components, so each result these tests look at is really one vector per element. The tests do not treat it that way. They index out[0] and out[1] separately, with the row before the column, and write one EXPECT_EQ per component. The reader has to reassemble the pair (2, -1) from two lines and has to remember which index is which.

The repetition also hides gaps. In DerivedCasesOfTheMovingBlock the first run checks out[0][0][0] against 0.0 and out[1][39][39] against 0.0. That is the x component in one corner and the y component in the opposite one. The second run, without spatial decay, checks only out[0][18][18] inside the block and leaves its y component alone. It looks as if somebody meant to sample the field, but half of each sampled corner vector goes unchecked.

A concrete case shows the effect. Suppose the run without global weight leaves the vector (0, 5) at column 0, row 0. Today out[0][0][0] is 0.0, the check passes, and nothing in that test reads out[1][0][0]. If the element is compared as a pair instead, (0, 5) against (0, 0) fails, and the failure prints both components.

MovingBlockGivesAUniformField has a similar hole. It asserts that out[0] has 40 rows and 40 columns, but it never asks for the shape of out[1]. A y field of 20 rows and 40 columns, filled with -1, would pass, because allEqual only walks the elements that are there. OutputCases, on the other hand, does check the shape of both fields in its loop, so the same question is asked in two ways with different strictness.

I therefore want two small helpers, one for a single element and one for a whole field. MotionVector is a std::pair<double, double>, which already has an exact operator== and which GoogleTest knows how to print. A struct of my own would need both written by hand, and that would be more code than the duplication I am removing. The pair needs the utility header, which I include explicitly.

vectorAt takes the column first and then the row, like Grid::get(cx, cy), and does the swapped raster indexing in one place. This matters for the translation of out[1][39][0], which is row 39 and column 0 and so becomes vectorAt(out, 0, 39). The other corners are symmetric, so this is the one place where a careless conversion would silently check a different element.

vectorAt reads the last two entries of the output instead of entries 0 and 1. For a run into an empty vector that is the same thing. For AppendsBehindWhatTheCallerHolds, where two rasters come first and the size is asserted to be 4, it picks entries 2 and 3, which are exactly the ones that test reads the appended vector from today. It needs at least two entries, just as indexing out[0] and out[1] does now, and a run appends two.

For whole fields, isUniform returns a testing::AssertionResult. The alternative is a void function with EXPECT macros inside, but then a failure points at the line in the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own, and a case name can still be streamed behind it in OutputCases.

The helper checks the number of fields first, then for each field its shape and then its values. It goes on using test::allEqual on a Grid<double>, so the comparison is as exact as today and a NaN still fails. What improves is the message. Today a wrong x field only says that allEqual returned false. With the helper, a field that should be 2 throughout is reported as "x field is not 2 everywhere", and a wrong shape names both the actual and the expected rows and columns.

In OutputCases the fatal ASSERT_EQ on the size goes away, because the helper returns before it touches a field when the count is not 2. A wrong count still fails the test, but the loop then carries on with the next case. That is an advantage for a table of independent cases. The helper stops at its first finding, so one case reports one problem instead of several; it fails in every situation in which one of the present checks fails.

The configuration is repeated as well. HistoryBlendingThroughTheAlgorithm and the second run of the derived cases both want the global weight at 0 and the spatial decay at 0, so that elements without a local vector stay -999. The derived cases get there by changing noWeight between two runs, and a comment has to explain that the weight is still 0 from above. localVectorsOnly builds that configuration in one place, and the dependence on the order of statements disappears. I leave the configurations with only one of the two settings changed where they are, since each is used once.

The stronger checks have to hold for the program as it stands. The fill flag belongs to an element and not to one of its components, so an element left at -999 in x should be so in y too, and the decay step takes both fields together. The y value of -1 at (18, 18) without weight and decay is already confirmed by the "none" row of the history test, which uses the same two settings. The shape of the y field follows from the contract of Correlator::run, which says that both fields are shaped like the rasters. I do not add a corner whose value is unchecked in both components today, because how far the decay reaches is something I would have to verify first.

In the history test the global vector and the field vector at (18, 18) become pairs too, compared with the same expected value, and the case name stays attached. The check at (0, 0) there keeps reading the x component only. It goes through a different interface, and its purpose, that history does not fill an element without a local vector, is already served.

What the tests should pin down after this is the same as before, plus the missing halves: (2, -1) inside the block with and without decay, (0, 0) in two corners with decay, (-999, -999) in two corners without it, and (-3, 2) across a 40 by 40 field when the default global weight does the filling. The values are still compared without tolerance, and since this concerns test code alone, no caller of the library is affected.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ozk {
@@ -106,14 +107,54 @@
     return {prev, test::shifted(prev, dx, dy, 0.0)};
 }
 
+// An element without a local vector gets one from the global weight or from the spatial decay. With
+// both switched off it stays -999.
+TrecConf localVectorsOnly()
+{
+    TrecConf conf;
+    conf.m_field_global_weight = 0.0;
+    conf.m_field_spatial_decay = 0;
+    return conf;
+}
+
+// The x component, then the y component. Pairs compare exactly, like the single values.
+using MotionVector = std::pair<double, double>;
+
+// The vector at column x and row y of the last two rasters in `out`, which are the fields that a
+// run appends. The raster itself is indexed by row first.
+MotionVector vectorAt(const Rasters& out, int x, int y)
+{
+    const std::size_t first = out.size() - 2;
+    return {out[first][y][x], out[first + 1][y][x]};
+}
+
+// Succeeds if `out` holds two fields of the given shape and nothing else, with the expected vector
+// in each element. The result goes into the caller's EXPECT_TRUE, so a failure is reported at the
+// line of the test.
+::testing::AssertionResult isUniform(const Rasters& out, std::size_t rows, std::size_t columns,
+                                     const MotionVector& expected)
+{
+    if (out.size() != 2)
+        return ::testing::AssertionFailure() << "expected 2 fields, got " << out.size();
+    const char* const names[] = {"x field", "y field"};
+    const double values[] = {expected.first, expected.second};
+    for (std::size_t f = 0; f < 2; ++f) {
+        const Raster& field = out[f];
+        if (field.shape()[0] != rows || field.shape()[1] != columns)
+            return ::testing::AssertionFailure()
+                << names[f] << " has " << field.shape()[0] << " rows and " << field.shape()[1]
+                << " columns, expected " << rows << " and " << columns;
+        if (!test::allEqual(Grid<double>(field), values[f]))
+            return ::testing::AssertionFailure()
+                << names[f] << " is not " << values[f] << " everywhere";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Correlator, MovingBlockGivesAUniformField)
 {
     const Rasters out = runOn(TrecConf(), movingBlock(2, -1));
-    ASSERT_EQ(out.size(), 2u);
-    ASSERT_EQ(out[0].shape()[0], 40u);
-    ASSERT_EQ(out[0].shape()[1], 40u);
-    EXPECT_TRUE(test::allEqual(Grid<double>(out[0]), 2.0));
-    EXPECT_TRUE(test::allEqual(Grid<double>(out[1]), -1.0));
+    EXPECT_TRUE(isUniform(out, 40, 40, MotionVector(2.0, -1.0)));
 }
 
 TEST(Correlator, DerivedCasesOfTheMovingBlock)
@@ -122,28 +163,26 @@
     // get a vector; with spatial decay the rest end 0, without it -999.
     TrecConf noWeight;
     noWeight.m_field_global_weight = 0.0;
+    const MotionVector moved(2.0, -1.0);
+    const MotionVector still(0.0, 0.0);
+    const MotionVector missing(-999.0, -999.0);
     Rasters out = runOn(noWeight, movingBlock(2, -1));
     // Element (18, 18) lies inside the painted block, the corners far from it.
-    EXPECT_EQ(out[0][18][18], 2.0);
-    EXPECT_EQ(out[1][18][18], -1.0);
-    EXPECT_EQ(out[0][0][0], 0.0);
-    EXPECT_EQ(out[1][39][39], 0.0);
-
-    // The global weight is still 0 from above, so now neither mechanism fills the elements far
-    // from the block.
-    noWeight.m_field_spatial_decay = 0;
-    out = runOn(noWeight, movingBlock(2, -1));
-    EXPECT_EQ(out[0][18][18], 2.0);
-    EXPECT_EQ(out[0][0][0], -999.0);
-    EXPECT_EQ(out[1][39][0], -999.0);
-
-    // A fresh configuration, so the default global weight applies again: it alone fills the whole
-    // field, even without spatial decay.
+    EXPECT_EQ(vectorAt(out, 18, 18), moved);
+    EXPECT_EQ(vectorAt(out, 0, 0), still);
+    EXPECT_EQ(vectorAt(out, 39, 39), still);
+
+    // Now neither mechanism fills the elements far from the block.
+    out = runOn(localVectorsOnly(), movingBlock(2, -1));
+    EXPECT_EQ(vectorAt(out, 18, 18), moved);
+    EXPECT_EQ(vectorAt(out, 0, 0), missing);
+    EXPECT_EQ(vectorAt(out, 0, 39), missing);
+
+    // The default global weight alone fills the whole field, even without spatial decay.
     TrecConf noDecay;
     noDecay.m_field_spatial_decay = 0;
     out = runOn(noDecay, movingBlock(-3, 2));
-    EXPECT_TRUE(test::allEqual(Grid<double>(out[0]), -3.0));
-    EXPECT_TRUE(test::allEqual(Grid<double>(out[1]), 2.0));
+    EXPECT_TRUE(isUniform(out, 40, 40, MotionVector(-3.0, 2.0)));
 }
 
 TEST(Correlator, HistoryBlendingThroughTheAlgorithm)
@@ -163,9 +202,7 @@
                           {"change 0.5", CHANGE_WEIGHTING, 3.0, -2.0},
                           {"none", NO_TEMPORAL_SMOOTHING, 2.0, -1.0}};
     for (const Case& c : cases) {
-        TrecConf conf;
-        conf.m_field_global_weight = 0.0;
-        conf.m_field_spatial_decay = 0;
+        TrecConf conf = localVectorsOnly();
         conf.m_temporal_smoothing_method = c.method;
         conf.m_temporal_smoothing_change_weight = 0.5;
         // Driven directly, because the previous global vector and field are arguments of runTrec.
@@ -178,10 +215,12 @@
         }
         ASSERT_TRUE(
             algorithm.runTrec(Grid<double>(rasters[0]), Grid<double>(rasters[1]), 4.0, -3.0, prevU, prevV));
-        EXPECT_EQ(algorithm.getGlobalVectorX(), c.u) << c.name;
-        EXPECT_EQ(algorithm.getGlobalVectorY(), c.v) << c.name;
-        EXPECT_EQ(algorithm.getMotionFieldX().get(18, 18), c.u) << c.name;
-        EXPECT_EQ(algorithm.getMotionFieldY().get(18, 18), c.v) << c.name;
+        const MotionVector expected(c.u, c.v);
+        const MotionVector global(algorithm.getGlobalVectorX(), algorithm.getGlobalVectorY());
+        const MotionVector inBlock(algorithm.getMotionFieldX().get(18, 18),
+                                   algorithm.getMotionFieldY().get(18, 18));
+        EXPECT_EQ(global, expected) << c.name;
+        EXPECT_EQ(inBlock, expected) << c.name;
         // The previous field holds 4 here too, but history does not fill an element that has no
         // local vector.
         EXPECT_EQ(algorithm.getMotionFieldX().get(0, 0), -999.0) << c.name;
@@ -218,13 +257,8 @@
     };
     for (const Case& c : cases) {
         const Rasters out = runOn(c.conf, c.rasters);
-        // Fatal on failure, since the lines below index or walk the fields.
-        ASSERT_EQ(out.size(), 2u) << c.name;
-        for (const Raster& field : out) {
-            EXPECT_EQ(field.shape()[0], c.rows) << c.name;
-            EXPECT_EQ(field.shape()[1], c.columns) << c.name;
-            EXPECT_TRUE(test::allEqual(Grid<double>(field), c.value)) << c.name;
-        }
+        const MotionVector expected(c.value, c.value);
+        EXPECT_TRUE(isUniform(out, c.rows, c.columns, expected)) << c.name;
     }
 }
 
@@ -238,8 +272,7 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0][2][2], 1.0);
     EXPECT_EQ(out[1][3][3], 2.0);
-    EXPECT_EQ(out[2][5][5], 2.0);
-    EXPECT_EQ(out[3][5][5], -1.0);
+    EXPECT_EQ(vectorAt(out, 5, 5), MotionVector(2.0, -1.0));
 }
 
 TEST(Correlator, ConcurrentRunsOnThePoolGiveTheSingleThreadFieldsBitForBit)
